The opening tests check that a document survives its data provider only for a provider of bytes opened with CGOpenPDFDocumentXQV. A reference released too early behind the constructor or a file provider would not be caught by reading content. Cover both provider kinds through the function and the constructor. Also test opening from the Handle of a document that was itself made from bytes.

ADocumentOutlivesTheProviderItWasMadeFrom makes one provider with bytesProvider, opens it with CGOpenPDFDocumentXQV, drops the provider object and then reads the Title entry. That is a real lifetime check, because the title has to be fetched from the source after the host object that supplied it is gone. It exercises one combination out of four, though. CGPDFDocumentXQV also has a constructor that takes a provider, and a provider can equally be made from a file with fileProvider. The constructor and the global function are separate entry points, so they probably take their references in separate code, and a mistake in one need not show in the other.

The way that opens from a Handle has a similar gap. It obtains its first document from a folder item, so when that document goes, the data still sits in a file on disk. If the first document is made from bytes instead, the provider goes at the end of the statement that builds the document, and the first document goes when the lambda returns. The second document's own reference is then what has to keep the data usable. I want that as a way of its own beside the present one, because the two cases differ in what remains afterwards.

For the provider test I keep the explicit `provider = Value()` and loop around it, over the two provider functions and over function versus constructor. Separate tests would repeat the same title check four times. Passing the provider as a temporary would also release it in time, but the named variable makes the order obvious: open, drop, read. The test keeps its name, and the combination it covers today remains one of the four. A SCOPED_TRACE names the provider and the entry point, so that a failure identifies its combination.

With the basic fixture, the present test reads "Basic fixture" once, from a bytes provider opened by the function. In the new form the same text is expected four times, each time after the provider variable has been emptied. The title object is declared inside the loop, so no string object from one round is carried into the next. Each document is also released before the following one is opened.

The new Handle way also has to behave when the source is unusable. For an empty file, bytesProvider gets no bytes and the first constructor should leave an object whose Handle is 0. The lambda then passes 0 on, just as the present Handle way does when its first document is nil. No nil test is needed, because a constructor gives an object even on failure, and the way is marked false for givesNil accordingly. All expectations concern behaviour the plugin should already have, so only the tests change.

@@ -64,6 +64,13 @@
        const int32_t handle = first.isNil() ? 0 : first.get("Handle").toInt();
        return h.newObject("CGPDFDocumentXQV", {handle});
      }},
+    // No file behind it: the provider and the first owner are both gone when the second is used.
+    {"Constructor(Handle) of a document of the bytes", false,
+     [](Host &h, const std::string &p) {
+       const Value first = h.newObject("CGPDFDocumentXQV", {bytesProvider(h, p)});
+       const int32_t handle = first.get("Handle").toInt();
+       return h.newObject("CGPDFDocumentXQV", {handle});
+     }},
 };
 
 bool isOpen(const Value &doc) { return !doc.isNil() && doc.get("Handle").toInt() != 0; }
@@ -183,15 +190,28 @@
 }
 
 // The provider's bytes are the document's: once the provider object is gone
-// the document still reads them.
+// the document still reads them, be they of a file or of a string, and be it
+// opened by the function or by the constructor.
 TEST_F(RealOpening, ADocumentOutlivesTheProviderItWasMadeFrom) {
-  Value provider = bytesProvider(host, fixturePath(fixtures::kBasic));
-  const Value doc = host.call("CGOpenPDFDocumentXQV", {provider});
-  provider = Value();
-  ASSERT_TRUE(isOpen(doc));
-  Var title("CGPDFStringXQV");
-  ASSERT_TRUE(doc.call("GetInfo").call("StringValue", {"Title", title}).toBool());
-  EXPECT_EQ(title.value().call("Text").bytes(), "Basic fixture");
+  const struct {
+    const char *name;
+    Value (*make)(Host &host, const std::string &path);
+  } providers[] = {
+      {"provider of the file", fileProvider},
+      {"provider of the bytes", bytesProvider},
+  };
+  for (const auto &source : providers)
+    for (const bool byConstructor : {false, true}) {
+      SCOPED_TRACE(std::string(source.name) + (byConstructor ? ", constructor" : ", function"));
+      Value provider = source.make(host, fixturePath(fixtures::kBasic));
+      const Value doc = byConstructor ? host.newObject("CGPDFDocumentXQV", {provider})
+                                      : host.call("CGOpenPDFDocumentXQV", {provider});
+      provider = Value();
+      ASSERT_TRUE(isOpen(doc));
+      Var title("CGPDFStringXQV");
+      ASSERT_TRUE(doc.call("GetInfo").call("StringValue", {"Title", title}).toBool());
+      EXPECT_EQ(title.value().call("Text").bytes(), "Basic fixture");
+    }
 }
 
 }  // namespace
